The justified row tests repeat themselves. Every computeJustifiedRows call spells out the same width of 1000 and target height of 200, each edge case wraps its expected row in nested QList<JustifiedRow> braces, and the list of three 1.5-ratio assets plus a fourth is built separately in two tests. The values that distinguish one case from the next are hard to pick out, and the shared ones could drift apart. Please make these tests state the shared setup once, so that each case shows just its own input and result. All existing expectations must stay as strict as they are.

The tests for justified rows all work in one view: a width of 1000 and a target row height of 200. Nothing says so in one place. Each of the eight computeJustifiedRows calls repeats the two numbers at its end, so a reader has to compare the calls to learn that the view never varies and that only the sizes matter. If someone later adds a case with a slightly different width by mistake, it will not stand out.

The expected side has a similar problem. In EdgeRows, each comparison is against a list holding exactly one JustifiedRow, written as nested braces such as {{100, {{0, 1000, true}}}} inside QList<JustifiedRow>. The outer layers are the list and the row, the inner ones are the item list and the item, and only the height and the items carry information. Two of these comparisons need a second line just to fit the type name and the braces.

The third repetition is the input list. The joining test builds three assets of ratio 1.5 and appends a one-element list for the fourth, once with ratio 1.0 and once with ratio 2.0. TilesPlaceRowsEightApart writes out the same four assets as the ratio 2.0 case. That link is useful, because the layout test relies on the same split into a row of height 984 / 4.5 and a row at the target height, but at present it is only visible by comparing the lists.

I add three small functions to the anonymous namespace beside sized and ratio. justifiedRows takes the sizes and supplies 1000 and 200. singleRow takes a height and items and returns a list with that one row. threeAndAFourth takes the ratio of the fourth asset. None of them calculates an expected number, and that is deliberate: a helper that derived heights or widths would repeat the arithmetic of the layout and could hide a mistake that both share. The literals 100, 20, 2000 and the rest stay in the test bodies.

Turning EdgeRows into a table of cases with a loop is the obvious alternative. I decide against it because the comments there explain groups of cases, and separate EXPECT_EQ lines keep each comment next to the lines it describes and make a failure point at its own line. Named constants for the width and the height would also remove the bare numbers, but every call would still have to pass them, and the nested braces would remain.

Two examples show that the meaning holds. For a lone asset of ratio 10, the current line passes {ratio(10)}, 1000 and 200 and expects one row of height 100 with item 0 at width 1000. The new line reaches the same function with the same arguments, and singleRow(100, {{0, 1000, true}}) builds an equal list. For the fourth asset of ratio 1.0, the old concatenation and threeAndAFourth(1.0) both give sizes of 1500, 1500, 1500 and 1000 by 1000, so the test still expects a single row of height 976 / 5.5, about 177.45.

The empty input needs a little care. computeJustifiedRows has one overload for GridItemSize lists and another for Asset lists, so a bare {} would be ambiguous there, and the present line names QList<GridItemSize>. justifiedRows has a single parameter type, so {} is enough and still selects the GridItemSize overload. The row made of 126 zero-width assets is a different case: its result is one row with no items, not an empty list, and singleRow(200, {}) keeps that distinction.

In the joining test, the remark that three assets fill 916 of 1000 has to stay, since the overflow of 124 and the remaining room of 84 follow from it. With the local list gone, I fold that remark into the comment above the first case. In the tile test, sizes remains a local variable, so the computeJustifiedLayout call is untouched. No new test is needed, because every comparison still pins the same heights, widths, indexes and isLast flags, and no production code changes.

@@ -11,6 +11,24 @@
 
 GridItemSize sized(int w, int h) { return {w, h}; }
 GridItemSize ratio(double r) { return {int(r * 1000), 1000}; }
+
+// The view the justified row cases share: 1000 wide with a target row height of 200.
+QList<JustifiedRow> justifiedRows(const QList<GridItemSize> &sizes)
+{
+    return computeJustifiedRows(sizes, 1000, 200);
+}
+
+// The expected rows when there is exactly one.
+QList<JustifiedRow> singleRow(double height, const QList<FinalizedItem> &items)
+{
+    return {JustifiedRow{height, items}};
+}
+
+// Three assets of ratio 1.5 and a fourth of ratio `r`.
+QList<GridItemSize> threeAndAFourth(double r)
+{
+    return {ratio(1.5), ratio(1.5), ratio(1.5), ratio(r)};
+}
 
 } // namespace
 
@@ -129,11 +147,9 @@
 
 TEST(Justified, AFourthAssetJoinsOrStartsARowByItsOverflow)
 {
-    // Three assets of ratio 1.5 at height 200 fill 916 of 1000.
-    const QList<GridItemSize> three{ratio(1.5), ratio(1.5), ratio(1.5)};
-
-    // Ratio 1.0 overflows by 124, less than 1.5 × 84: it joins and the row shrinks to 976 / 5.5.
-    const QList<JustifiedRow> joined = computeJustifiedRows(three + QList<GridItemSize>{ratio(1.0)}, 1000, 200);
+    // Three assets of ratio 1.5 at height 200 fill 916 of 1000. A fourth of ratio 1.0 overflows by
+    // 124, less than 1.5 × 84: it joins and the row shrinks to 976 / 5.5.
+    const QList<JustifiedRow> joined = justifiedRows(threeAndAFourth(1.0));
     ASSERT_EQ(joined.size(), 1);
     EXPECT_NEAR(joined[0].height, 976 / 5.5, 1e-9);
     ASSERT_EQ(joined[0].items.size(), 4);
@@ -144,7 +160,7 @@
 
     // Ratio 2.0 overflows by 324: the three grow to 984 / 4.5 and the fourth opens the last row,
     // which keeps the target height.
-    const QList<JustifiedRow> split = computeJustifiedRows(three + QList<GridItemSize>{ratio(2.0)}, 1000, 200);
+    const QList<JustifiedRow> split = justifiedRows(threeAndAFourth(2.0));
     ASSERT_EQ(split.size(), 2);
     EXPECT_NEAR(split[0].height, 984 / 4.5, 1e-9);
     EXPECT_EQ(split[0].items.size(), 3);
@@ -154,22 +170,20 @@
 TEST(Justified, EdgeRows)
 {
     // A lone asset wider than the row fills it alone, never lower than 20.
-    EXPECT_EQ(computeJustifiedRows({ratio(10)}, 1000, 200), (QList<JustifiedRow>{{100, {{0, 1000, true}}}}));
-    EXPECT_EQ(computeJustifiedRows({ratio(100)}, 1000, 200), (QList<JustifiedRow>{{20, {{0, 2000, true}}}}));
+    EXPECT_EQ(justifiedRows({ratio(10)}), singleRow(100, {{0, 1000, true}}));
+    EXPECT_EQ(justifiedRows({ratio(100)}), singleRow(20, {{0, 2000, true}}));
     // Without dimensions, or with a height below 1: squares.
-    EXPECT_EQ(computeJustifiedRows({GridItemSize{}, sized(5, 0)}, 1000, 200),
-              (QList<JustifiedRow>{{200, {{0, 200, false}, {1, 200, true}}}}));
+    EXPECT_EQ(justifiedRows({GridItemSize{}, sized(5, 0)}), singleRow(200, {{0, 200, false}, {1, 200, true}}));
     // Zero-width assets take no width, only gaps: a few stay in the last row at width 0, and a
     // row that fills with gaps alone has nothing to scale and comes out empty.
-    EXPECT_EQ(computeJustifiedRows(QList<GridItemSize>(2, sized(0, 100)), 1000, 200),
-              (QList<JustifiedRow>{{200, {{0, 0, false}, {1, 0, true}}}}));
-    EXPECT_EQ(computeJustifiedRows(QList<GridItemSize>(126, sized(0, 100)), 1000, 200), (QList<JustifiedRow>{{200, {}}}));
-    EXPECT_TRUE(computeJustifiedRows(QList<GridItemSize>{}, 1000, 200).isEmpty());
+    EXPECT_EQ(justifiedRows(QList<GridItemSize>(2, sized(0, 100))), singleRow(200, {{0, 0, false}, {1, 0, true}}));
+    EXPECT_EQ(justifiedRows(QList<GridItemSize>(126, sized(0, 100))), singleRow(200, {}));
+    EXPECT_TRUE(justifiedRows({}).isEmpty());
 }
 
 TEST(Justified, TilesPlaceRowsEightApart)
 {
-    const QList<GridItemSize> sizes{ratio(1.5), ratio(1.5), ratio(1.5), ratio(2.0)};
+    const QList<GridItemSize> sizes = threeAndAFourth(2.0);
     const PrecomputedTileLayout layout = computeJustifiedLayout(sizes, 1000, 200);
     ASSERT_EQ(layout.tiles().size(), 4);
     const double first = 984 / 4.5;
